When floats stand on both sides of a block, `TBlockFloats::Y` looks for room by moving down one pixel at a time and asking both sides again at every pixel. A box that does not fit beside two long floats costs thousands of lookups before an answer comes back. The search should go straight to the places where room can open up, which are the ends of the float bands. The resulting positions and both offsets must stay as they are today, including giving up 3001 pixels below the start.

When `leftUsable` and `rightUsable` both hold, `TBlockFloats::Y` runs a loop that calls `MaxOffset` on each side for the range from `top` to `bottom`. It returns `top` if the two offsets and `AWidth` fit in `BlockWidth`, and otherwise does `++top`. The only brake is `limit`, 3000 pixels below `StartY`. The cost therefore depends on how many pixels tall the floats are, not on how many floats there are, and a long page with two sidebars is the worst case.

Most of those steps cannot change the answer. `MaxOffset` counts a band if it starts inside the asked range or if `ATop` lies inside it. Once a band counts at some `top`, it keeps counting as `top` moves down, until `top` reaches the band's `Bottom`. Moving down in between can only bring further bands into the range, so neither offset can shrink there. If the box does not fit now, the first position where it may fit is the nearest band end below `top`, on either side.

So I let the loop jump to that nearest end. Bands are sorted and disjoint, so the first band with `Bottom` greater than `top` also has the smallest such end, and a binary search finds it. `AddBlock`, `MaxOffset` and `TBlockSide::Y` each write out that same search with the same comparison. I put it in a file-local `FirstBandBelow`, have those three use it, and build a small `NextBandEnd` on top for the new step. A new method on `TBlockSide` would need a declaration in the header, which this does not justify. `FirstBandBelow` returns a const iterator, and that also serves `AddBlock`, because `std::vector` accepts const iterators for erasing and inserting.

Take a block 300 wide, a left band from 0 to 200 with offset 160, a right band from 0 to 50 with offset 100, and a box 100 wide and 10 high starting at 0. At 0 the sum is 360, which is too much. The present loop tries every position from 0 to 50, 51 in all, and returns 50 with offsets 160 and 0. The new loop tries 0, sees band ends at 200 and 50, takes 50, and returns the same position and offsets after two tries.

The give-up case needs more care. Suppose both sides have a band from 0 to 10000 with offset 60, and the box is 200 wide in the same block. The sum is 320 everywhere, so the present loop tests 3001 positions and returns 3001 with offsets 60 and 60. In the new loop the nearest end is 10000, beyond `limit`, so I clamp the jump to `limit`, test 3000, and then return 3001 through the existing check.

I clamp instead of returning as soon as the next end passes `limit`, because `OffsetLeft` and `OffsetRight` are output values. Today they describe the range at `limit` when the search gives up. A wider band may have entered the range between the last band end and `limit`, and an early return would then report offsets from higher up. Measuring once more at `limit` keeps them identical.

A side with no band ending below `top` gives `INT32_MAX` from `NextBandEnd`, so the other side decides the step, and `limit` still caps the result. Every step moves strictly down, because the band found ends below `top`. A zero `Height` follows the same argument, since a band that contains `top` counts until its `Bottom`.

A test should pin both examples with their offsets. It should also include a gap between bands that is too short for the box, and a wider band that only enters the range just before the limit. The strongest check compares `Y` with a plain pixel-by-pixel search written in the test over a handful of band layouts and heights, including height 0.

@@ -5,6 +5,22 @@
 
 using namespace qmt::rtl;
 using namespace qmt::htmlcss_internal;
+
+namespace {
+
+// The first band that ends below Y, or the end of Bands. Bands are sorted and
+// disjoint, so a binary search finds it.
+std::vector<TBlockSideRec>::const_iterator FirstBandBelow(const std::vector<TBlockSideRec>& Bands, int32_t Y) {
+    return std::partition_point(Bands.begin(), Bands.end(), [&](const TBlockSideRec& b) { return b.Bottom <= Y; });
+}
+
+// The nearest band end below Y; INT32_MAX when no band of the side ends there.
+int32_t NextBandEnd(const TBlockSide& Side, int32_t Y) {
+    const auto it = FirstBandBelow(Side.A, Y);
+    return it == Side.A.end() ? INT32_MAX : it->Bottom;
+}
+
+}  // namespace
 
 // TBlockSide
 
@@ -16,8 +32,7 @@
     // Only the bands the range meets change: those above it stay, found by a
     // binary search (bands are sorted and disjoint), and so do those below,
     // so that floats added down a long block cost no walk over the earlier ones.
-    const auto first =
-        std::partition_point(A.begin(), A.end(), [&](const TBlockSideRec& b) { return b.Bottom <= top; });
+    const auto first = FirstBandBelow(A, top);
     auto last = first;
     while (last != A.end() && last->Top < ABottom) ++last;
     // Cut the range into the pieces the bands it meets and the gaps between
@@ -50,10 +65,8 @@
 
 int32_t TBlockSide::MaxOffset(int32_t ATop, int32_t ABottom) const {
     int32_t r = 0;
-    // Bands are disjoint and sorted, so those ending above ATop are skipped by
-    // a binary search: lines far below many floats stay cheap.
-    auto first = std::partition_point(A.begin(), A.end(), [&](const TBlockSideRec& b) { return b.Bottom <= ATop; });
-    for (auto it = first; it != A.end(); ++it) {
+    // Bands ending above ATop are skipped: lines far below many floats stay cheap.
+    for (auto it = FirstBandBelow(A, ATop); it != A.end(); ++it) {
         const TBlockSideRec& b = *it;
         if (b.Top >= ABottom && b.Top > ATop) break;  // sorted: nothing further overlaps
         if ((b.Top >= ATop && b.Top < ABottom) || (ATop >= b.Top && ATop < b.Bottom)) r = std::max(r, b.Offset);
@@ -71,9 +84,8 @@
     if (A.empty() || StartY >= ClearTop()) return StartY;
     if (AWidth >= BlockWidth) return std::max(StartY, ClearTop());
     const int32_t room = int32_t(int64_t(BlockWidth) - AWidth);
-    // The bands that end above StartY are skipped by a binary search.
-    auto above = [&](const TBlockSideRec& b) { return b.Bottom <= StartY; };
-    size_t i = size_t(std::partition_point(A.begin(), A.end(), above) - A.begin());
+    // The bands that end above StartY are skipped.
+    size_t i = size_t(FirstBandBelow(A, StartY) - A.begin());
     for (; i < A.size(); ++i) {
         const TBlockSideRec& band = A[i];
         const int64_t b = int64_t(StartY) + Height;
@@ -154,7 +166,12 @@
             OffsetRight = RightSide->MaxOffset(top, bottom);
             if (int64_t(BlockWidth) >= int64_t(OffsetLeft) + OffsetRight + AWidth) return top;
             if (top >= limit) return int32_t(std::min<int64_t>(limit + 1, INT32_MAX));
-            ++top;
+            // A band that takes room at top does so until it ends, and moving
+            // down only meets further bands: no position before the nearest
+            // band end of either side can fit. The limit itself is still
+            // measured, so that the offsets given on giving up are those there.
+            const int32_t next = std::min(NextBandEnd(*LeftSide, top), NextBandEnd(*RightSide, top));
+            top = int32_t(std::min<int64_t>(next, limit));
         }
     }
     if (leftUsable) return LeftSide->Y(AWidth, top, Height, BlockWidth, OffsetLeft);
